In a text area, visual selections misbehave once they leave a single line. Extending one lays out every paragraph between the anchor and the caret, and does so again on each extending move, so dragging across a long document costs work proportional to everything selected. Those in-between paragraphs should simply be selected whole, without needing geometry. Collapsing is also wrong inside a wrapped paragraph: it compares horizontal positions even when the two ends sit on different lines, so Right can jump back to the start. There it should follow the lines and the paragraph's direction.

The two weak spots both concern a visual selection whose ends are not on the same line. `visualRanges` rebuilds the logical ranges on every extending move, and `collapseVisual` picks the end that an arrow key should land on. Both are sound for one line of text, and both stop being right or cheap when the selection grows past it.

I start with `visualRanges`. For a text area it sorts the two ends by paragraph, then loops from `pf` to `pl` and calls `area->paraLayout` for each paragraph in that span. The first and last paragraphs need this, because the selection stops somewhere inside them and only the layout knows which runes are visually covered. The paragraphs in the middle do not: the loop asks for their ranges from offset 0 Downstream to their rune count Upstream, and its own comment says they are selected whole.

The cost matters because `movePosition` calls `visualRanges` each time it extends. With the ends 1000 paragraphs apart, counting both end paragraphs, one pointer move asks for 1000 layouts, and the next pointer move asks for them again. `paraLayout` keeps layouts in a cache, but the area also trims layouts far from the viewport when too many are kept, so the cache is probably no dependable remedy. Even with every layout cached, the loop still builds, sorts and merges a list that grows with the selection.

The middle has a simpler description. It begins at the newline that ends the first paragraph and stops at the first rune of the last paragraph, and every rune in between is selected. That is one range, `buf.start(pf + 1) - 1` to `buf.start(pl)`, and it needs nothing but the paragraph index. When the two paragraphs are adjacent, the same expression gives just the newline, so adjacency needs no special case.

This also makes the word "whole" true by construction. Today it holds only if `SelectionRanges`, asked between the logical start and the logical end of a paragraph, returns all of its runes. In a paragraph that mixes directions, the logical end can be drawn in the middle of the line, so a visual answer between those two positions could probably leave runes out. A range taken straight from the buffer cannot.

Take "ab\ncd\nef" with the anchor at 1 and the caret at 7. The paragraphs start at 0, 3 and 6. The present loop collects {1, 2}, {2, 3}, {3, 5}, {5, 6} and {6, 7}, using three layouts, and merges them into {1, 7}. The new form collects {1, 2} from the first layout, {2, 6} from the buffer and {6, 7} from the last layout, and ends with the same {1, 7} from two layouts. With 1000 paragraphs in the span it still asks for two.

The pieces are now produced in ascending order: the ranges of the first paragraph, then the middle range, then the ranges of the last paragraph. `SelectionRanges` promises sorted and disjoint ranges, so the separate sort has no work left to do. Merging is still needed, because neighbouring pieces touch, and it can happen while appending by widening the last range when the next one starts at or before its end. When both ends share a paragraph, the ranges go through the same append and then return, with the anchor and caret passed in the order they have now.

I considered keeping the loop and skipping the layout only for middle paragraphs, with one range for each. That would remove the shaping but leave a loop and a list proportional to the selection. I also considered updating `selected` incrementally from its previous value. The comment in `movePosition` explains why the ranges are rebuilt from the anchor and caret, namely so that they never drift, and with two layouts per move a rebuild is cheap enough to keep that property.

Skipping `paraLayout` has one side effect to accept: that call also measures the paragraph. Middle paragraphs that were never shown will keep their estimated height after a drag. The area already treats unshaped paragraphs that way and anchors scrolling to a paragraph so that later measurements do not move the visible text, so I see no problem there.

Now `collapseVisual`. When the ends are in different paragraphs it chooses by text order, which is fine. Otherwise it takes the `X` of both carets and compares them, ignoring which line each is on. In a wrapped paragraph the two `X` values can belong to different lines, and then the comparison says nothing about which end lies further along.

Suppose a left-to-right paragraph wraps, the anchor is on the first line at x 120 and the caret is on the second line at x 30. With `d` = 1, `xa < xc` is false, so `anchorRight` is true and the function returns the anchor: Right sends the caret back to the start of the selection. `CaretAt` already returns the `Top` of the line in the same record, so I compare that first. With different tops, the end on the lower line is the later one, and Right in this paragraph then returns the caret.

Direction has to count here. `visualNext` already reverses `d` in a right-to-left paragraph when it crosses to a neighbour, because Right goes backwards in such text. A wrapped right-to-left paragraph should agree, so there `d` > 0 picks the end on the upper line. Across paragraphs I keep the existing rule that `d` > 0 picks the later end: the two paragraphs may have different directions, and the comment states that rule deliberately. When the tops are equal, the `X` comparison stays as it is, including equal x counting the anchor as the right end.

Some small shared pieces fall out of this. The test for a right-to-left first line stands in both `visualNext` and `caretParagraphRTL`, and `collapseVisual` would be a third copy, so one file-local helper serves all three. Ordering the two ends by paragraph serves both `visualRanges` and the cross-paragraph branch of `collapseVisual`. These helpers can live in an unnamed namespace, since they need only public members of `editor`, and no declaration has to change.

Tests should pin the ranges for adjacent paragraphs, for several paragraphs with an empty one between them, and for a caret that lies before the anchor. The area's `shapes` counter can show that extending over many unshaped paragraphs shapes two at most. For collapsing, a wrapped paragraph with the upper end further right than the lower one should be checked with both signs of `d`, once left to right and once right to left, beside the single-line equal-x case from the comment.

@@ -4,7 +4,9 @@
  * in `selected`, which `movePosition` recomputes through `visualRanges` whenever it extends. In a
  * text area each paragraph has its own layout, so `visualRanges`, `visualNext`, `hitPosition` and
  * `collapseVisual` convert buffer offsets to paragraph-local ones and back. They also cross
- * between paragraphs by text order or by paragraph direction.
+ * between paragraphs by text order or by paragraph direction. A visual selection over several
+ * paragraphs asks only its two end paragraphs for geometry: all that lies between them is one
+ * logical range, taken from the buffer's paragraph index.
  */
 #include "velk/ui/text/selection.h"
 
@@ -13,6 +15,52 @@
 #include "velk/ui/text/editor.h"
 
 namespace velk::ui {
+
+namespace {
+
+// The base direction of a paragraph, read from the first line of its layout: false when there is no
+// layout or it has no lines.
+bool paragraphRTL(const text::LayoutRef& l) { return l && !l->Lines.empty() && l->Lines.front().RTL; }
+
+// The two ends of a selection in text order of their paragraphs pf <= pl. Ends sharing a paragraph
+// stay in the order anchor, caret.
+struct paragraphEnds {
+  text::CaretPosition first, last;
+  int pf = 0, pl = 0;
+};
+
+paragraphEnds orderedEnds(const editor& e) {
+  paragraphEnds r{{e.sel.anchor, e.sel.anchorAffinity},
+                  {e.sel.caret, e.sel.caretAffinity},
+                  e.buf.para(e.sel.anchor),
+                  e.buf.para(e.sel.caret)};
+  if (r.pf > r.pl) {
+    std::swap(r.first, r.last);
+    std::swap(r.pf, r.pl);
+  }
+  return r;
+}
+
+// Appends r to the sorted ranges of out. A range touching or overlapping the last one widens it:
+// {2,4} followed by {4,7} leaves the single {2,7}.
+void appendRange(std::vector<text::Range>& out, text::Range r) {
+  if (!out.empty() && r.Start <= out.back().End) {
+    out.back().End = std::max(out.back().End, r.End);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// Appends what the visual selection between a and b covers in one paragraph, laid out as l and
+// starting at rune s. Both positions and the appended ranges are buffer offsets.
+void appendSelection(std::vector<text::Range>& out, const text::Layout& l, int s, text::CaretPosition a,
+                     text::CaretPosition b) {
+  a.Index -= s;
+  b.Index -= s;
+  for (const text::Range& r : l.SelectionRanges(a, b)) appendRange(out, {r.Start + s, r.End + s});
+}
+
+}  // namespace
 
 // A logical selection is returned ordered whatever the drag direction: anchor 5 and caret 2 give
 // {{2, 5}}, and equal ends give no range.
@@ -59,7 +107,7 @@
   coalesce = false;
   sel.visualSelection = true;
   // The ranges are rebuilt from anchor and caret on each extending move, so `selected` never
-  // drifts from the two ends.
+  // drifts from the two ends. In a text area this asks for two paragraph layouts at most.
   sel.selected = visualRanges();
   revealCaret();
 }
@@ -78,39 +126,24 @@
     return layout->SelectionRanges({sel.anchor, sel.anchorAffinity}, {sel.caret, sel.caretAffinity});
   }
   // The two ends in text order of their paragraphs.
-  text::CaretPosition first{sel.anchor, sel.anchorAffinity}, last{sel.caret, sel.caretAffinity};
-  int pf = buf.para(first.Index), pl = buf.para(last.Index);
-  if (pf > pl) std::swap(first, last), std::swap(pf, pl);
+  const auto [first, last, pf, pl] = orderedEnds(*this);
   std::vector<text::Range> out;
-  for (int p = pf; p <= pl; p++) {
-    const text::LayoutRef l = area->paraLayout(*this, p);
-    const int s = buf.start(p);
-    const int runes = static_cast<int>(l->Runes.size());
-    // Middle paragraphs are selected whole, from offset 0 Downstream to their rune count Upstream.
-    const text::CaretPosition a = p == pf ? text::CaretPosition{first.Index - s, first.Affinity}
-                                          : text::CaretPosition{0, text::Downstream};
-    const text::CaretPosition b =
-        p == pl ? text::CaretPosition{last.Index - s, last.Affinity} : text::CaretPosition{runes, text::Upstream};
-    for (const text::Range& r : l->SelectionRanges(a, b)) out.push_back({r.Start + s, r.End + s});
-    if (p < pl) {
-      // The newline ending paragraph p lies just before the next paragraph's start. In
-      // "abcd\nefgh" paragraph 1 starts at 5, so {4, 5} is added.
-      const int e = p + 1 < buf.count() ? buf.start(p + 1) - 1 : buf.n;
-      out.push_back({e, e + 1});
-    }
-  }
-  // Sorting then merging touching or overlapping ranges turns {2,4},{4,5},{5,7} into the single
-  // {2,7}.
-  std::sort(out.begin(), out.end(), [](const text::Range& x, const text::Range& y) { return x.Start < y.Start; });
-  std::size_t n = 0;
-  for (const text::Range& r : out) {
-    if (n > 0 && r.Start <= out[n - 1].End) {
-      out[n - 1].End = std::max(out[n - 1].End, r.End);
-    } else {
-      out[n++] = r;
-    }
-  }
-  out.resize(n);
+  const int s = buf.start(pf);
+  const text::LayoutRef head = area->paraLayout(*this, pf);
+  if (pf == pl) {
+    appendSelection(out, *head, s, first, last);
+    return out;
+  }
+  // The first paragraph is selected up to its rune count, Upstream.
+  const int runes = static_cast<int>(head->Runes.size());
+  appendSelection(out, *head, s, first, {s + runes, text::Upstream});
+  // From the newline ending the first paragraph to the start of the last one everything is
+  // selected, so the paragraphs between need no layout. In "ab\ncd\nef" with the ends in "ab" and
+  // "ef" this is {2, 6}; for neighbouring paragraphs it is the newline alone.
+  const int t = buf.start(pl);
+  appendRange(out, {buf.start(pf + 1) - 1, t});
+  // The last paragraph is selected from its first rune, Downstream.
+  appendSelection(out, *area->paraLayout(*this, pl), t, {t, text::Downstream}, last);
   return out;
 }
 
@@ -128,7 +161,7 @@
   const text::CaretPosition to = l->MoveCaret(from, d);
   if (to != from) return {s + to.Index, to.Affinity};
   // At the paragraph's visual edge: on to the neighbour in text order.
-  const int e = !l->Lines.empty() && l->Lines.front().RTL ? -d : d;
+  const int e = paragraphRTL(l) ? -d : d;
   const int np = p + (e > 0 ? 1 : -1);
   if (e == 0 || np < 0 || np >= buf.count()) return at;
   if (e > 0) return {buf.start(np), text::Downstream};
@@ -138,9 +171,7 @@
 }
 
 bool editor::caretParagraphRTL() {
-  const text::LayoutRef l = caretLayout().first;
-  // False when there is no layout or it has no lines.
-  return l && !l->Lines.empty() && l->Lines.front().RTL;
+  return paragraphRTL(caretLayout().first);
 }
 
 text::CaretPosition editor::hitPosition(float x, float y) {
@@ -154,18 +185,26 @@
 
 text::CaretPosition editor::collapseVisual(int d) {
   const text::CaretPosition a{sel.anchor, sel.anchorAffinity}, c{sel.caret, sel.caretAffinity};
-  if (area && buf.para(sel.anchor) != buf.para(sel.caret)) {
-    const bool anchorLater = sel.anchor > sel.caret;
+  if (area) {
+    const paragraphEnds ends = orderedEnds(*this);
     // Across paragraphs, collapsing is logical: d > 0 picks the later end, d < 0 the earlier.
-    return (d > 0) == anchorLater ? a : c;
+    if (ends.pf != ends.pl) return d > 0 ? ends.last : ends.first;
   }
   const auto [l, s] = caretLayout();
   if (!l) return c;
-  const float xa = l->CaretAt({a.Index - s, a.Affinity}).X;
-  const float xc = l->CaretAt({c.Index - s, c.Affinity}).X;
+  const text::CaretBox ba = l->CaretAt({a.Index - s, a.Affinity});
+  const text::CaretBox bc = l->CaretAt({c.Index - s, c.Affinity});
+  if (ba.Top != bc.Top) {
+    // On different lines of a wrapped paragraph the x of the ends cannot be compared. The end on
+    // the lower line is the later one; d > 0 picks it in a left-to-right paragraph, d < 0 in a
+    // right-to-left one, the way visualNext crosses paragraphs.
+    const bool forward = (d > 0) != paragraphRTL(l);
+    const bool anchorLower = ba.Top > bc.Top;
+    return forward == anchorLower ? a : c;
+  }
   // Equal x counts the anchor as the right end. In "אבגד" anchor 1 lies right of caret 3, so d =
   // -1 returns the caret.
-  const bool anchorRight = !(xa < xc);
+  const bool anchorRight = !(ba.X < bc.X);
   return (d > 0) == anchorRight ? a : c;
 }
 
